The transmit FIFO of the simulated CAN controller is judged full by how long the bus is still busy, measured in lengths of the frame being sent. With mixed frame lengths, a short frame is refused while only a few long ones wait, and long frames are accepted beyond the FIFO's 32 places. A bit-rate change also leaves waiting frames timed at the old rate.

Fullness should depend on how many unit frames still wait for the wire, whatever their lengths. Waiting frames should follow a new bit rate, and so should the time the bus becomes free. Equal-length traffic at one rate must be accepted and refused as today.

The refusal in can_transmit compares b.busy_until - now with CAN_TX_FIFO * d, where d is the duration of the frame being offered. That is a backlog in nanoseconds measured with the wrong ruler. It gives the number of waiting frames only if every frame ahead lasts as long as the new one. CAN_TX_FIFO is 32 and is meant as a number of frames the controller holds, so the check answers a different question as soon as lengths differ.

A short frame behind long ones shows the first error. At 1000 kbit/s a standard FD frame with 64 data bytes counts 47 + 512 + 10 = 569 bits, which is 569000 ns. An empty classic frame counts 47 bits, or 47000 ns. After three long frames sent at one instant on an idle bus, the backlog is 1707000 ns, and the limit for the empty frame is 32 * 47000 = 1504000 ns. The empty frame is refused with EAGAIN although one frame is on the wire and only two wait. Once frames are counted, two is below 32 and it is accepted.

The opposite order errs the other way. Thirty-three empty frames make a backlog of 1551000 ns, and the limit for the long frame is 32 * 569000 = 18208000 ns. The present check therefore takes 30 long frames on top, 63 in all at one instant. By count, the FIFO holds 32 behind the one on the wire after the empty frames, and the first long frame is refused.

The fix is to remember the waiting frames themselves. Each Bus gets a tx_fifo of entries that hold the frame's start time and its length in bits. Before deciding, I drop the entries whose start is not later than now, because those frames are on the wire or already past it. The refusal then becomes a plain size check against CAN_TX_FIFO. A bare counter would not do, since nothing runs when a frame finishes. The start times let the next caller work out what has left.

The boundary needs care, because equal-length traffic must behave as it does today. The present comparison is strict, so 33 equal frames pass at one instant and the 34th is refused. To keep that, a frame that finds the bus idle starts at now and takes no entry. The next 32 get entries, and the 34th meets a full FIFO. The same holds part-way through a frame. With 32 equal frames waiting, the backlog is 32 * d plus a positive remainder, which is refused both ways. With 31 waiting it is at most 32 * d, which is accepted both ways.

The bit rate is the other half of the problem. can_bit_timing only stores the new kbit, so busy_until keeps the old durations while d already uses the new rate. Take ten standard frames of 8 bytes, 111 bits each, sent at 10 kbit/s just before a switch to 1000 kbit/s. The backlog is 111 ms, while the limit for another such frame falls to 3.552 ms, so the unit is refused until the old backlog has nearly drained. Counting alone would cure the refusal, but the nine waiting frames would still leave at the old pace, and a FIFO that is really full would empty far too slowly.

So a rate change also times the waiting frames again. The first one keeps its start, because the frame on the wire ends as it began, and each later frame follows at the new rate. In the example the first frame ends at 11.1 ms, the nine others take 0.999 ms together, and busy_until becomes 12.099 ms. This is why the entry stores bits and not a duration. If nothing waits, busy_until is left alone, and setting the same rate again gives the same times.

The paced path in can_bus_carry shares busy_until, so I checked how it mixes with the entries. It claims the bus only when busy_until is not later than now, and by then every entry's start has passed. Such entries may linger until the next transmit or rate change, but both discard them before using the queue. A paced sender rereads busy_until on each turn of its loop, so it honours a rate that became slower. After a switch to a faster rate it may finish a real-time sleep computed from the old backlog, which only makes it late.

Frame length and duration are computed in one function today, so I split them: frame_bits gives the length and frame_ns turns bits into time at the bus's current rate. The arithmetic is unchanged, and the paced path combines the two. Both queue helpers run with the bus's lock held, which can_transmit and can_bit_timing already take, so no new locking is needed. Frames still reach the other nodes through fan_out at the moment they are accepted.

Tests in stepped time can pin this down exactly. An empty frame after three 64-byte FD frames should be accepted, and a long frame after 33 empty ones should fail with EAGAIN. Equal frames should still give 33 accepted and the 34th refused. For the rate change, a test can fill the FIFO at 10 kbit/s, switch to 1000 kbit/s, and step past the end of the frame on the wire plus the waiting frames at the new rate. The FIFO should then take a full load again.

@@ -22,6 +22,12 @@
 // extended identifier adds 20, the FD frame's longer checksum about 10.
 constexpr int64_t FRAME_BITS_STD = 47, FRAME_BITS_EXT_EXTRA = 20, FRAME_BITS_FD_EXTRA = 10;
 
+// A frame the unit's controller still holds: it waits in the transmit FIFO until the bus is free for it.
+struct TxWaiting {
+  int64_t start;  // platform ns when it goes on the wire
+  int64_t bits;   // its length, to time it again when the bit rate changes
+};
+
 struct Node {
   int source;
   can_listener_t fn;
@@ -34,6 +40,7 @@
   uint32_t kbit = BIT_RATE_DEFAULT_KBIT;
   int state = KERNEL_CAN_ACTIVE;
   int64_t busy_until = 0;        // platform ns when the bus has carried every frame so far
+  std::deque<TxWaiting> tx_fifo; // the unit's frames not yet on the wire, oldest first
   uint32_t overruns = 0;
   std::vector<Node> nodes;
   std::deque<KernelCanFrame> observed;
@@ -59,11 +66,35 @@
 
 bool own_index(kfx_word_t index) { return static_cast<int>(index) == kernel_app_index(); }
 
-int64_t frame_ns(const Bus& b, const KernelCanFrame& f) {
+int64_t frame_bits(const KernelCanFrame& f) {
   int64_t bits = FRAME_BITS_STD + 8 * static_cast<int64_t>(kfx_can_dlc_length(f.dlc));
   if (f.extended) bits += FRAME_BITS_EXT_EXTRA;
   if (f.fd) bits += FRAME_BITS_FD_EXTRA;
+  return bits;
+}
+
+// The time a frame of that many bits takes at the bus's present bit rate.
+int64_t frame_ns(const Bus& b, int64_t bits) {
   return bits * 1000000 / b.kbit;  // ns = bits / (kbit/s × 1000) × 1e9
+}
+
+// With the bus's lock held: the frames whose turn has come have left the transmit FIFO for the wire.
+void tx_fifo_advance(Bus& b, int64_t now) {
+  while (!b.tx_fifo.empty() && b.tx_fifo.front().start <= now) b.tx_fifo.pop_front();
+}
+
+// With the bus's lock held: the frame on the wire ends as it began, those still waiting follow
+// it at the new rate.
+void set_bit_rate(Bus& b, uint32_t kbit) {
+  b.kbit = kbit;
+  tx_fifo_advance(b, plat_clock_now_ns());
+  if (b.tx_fifo.empty()) return;
+  int64_t start = b.tx_fifo.front().start;
+  for (TxWaiting& w : b.tx_fifo) {
+    w.start = start;
+    start += frame_ns(b, w.bits);
+  }
+  b.busy_until = start;
 }
 
 // The unit's controller takes the frame: one record per matching registration.
@@ -113,7 +144,7 @@
   Bus& b = g_bus[a[1]];
   {
     std::lock_guard<std::mutex> g(b.lock);
-    b.kbit = t->baudrate_kbit;
+    set_bit_rate(b, t->baudrate_kbit);
   }
   if (t->applied_samplepoint) *t->applied_samplepoint = t->samplepoint;
   if (t->applied_sjw) *t->applied_sjw = t->sjw;
@@ -180,12 +211,17 @@
   int bus = static_cast<int>(a[0]);
   Bus& b = g_bus[bus];
   std::lock_guard<std::mutex> g(b.lock);
-  int64_t now = plat_clock_now_ns(), d = frame_ns(b, f);
-  if (b.state == KERNEL_CAN_BUSOFF || b.busy_until - now > CAN_TX_FIFO * d) {
+  int64_t now = plat_clock_now_ns();
+  tx_fifo_advance(b, now);
+  // Full is a number of waiting frames, whatever their lengths.
+  if (b.state == KERNEL_CAN_BUSOFF || b.tx_fifo.size() >= CAN_TX_FIFO) {
     errno = EAGAIN;
     return -1;
   }
-  b.busy_until = (b.busy_until > now ? b.busy_until : now) + d;
+  // On an idle bus the frame goes straight to the wire and takes no place in the FIFO.
+  int64_t bits = frame_bits(f), start = b.busy_until > now ? b.busy_until : now;
+  if (start > now) b.tx_fifo.push_back({start, bits});
+  b.busy_until = start + frame_ns(b, bits);
   fan_out(bus, b, f, CAN_SOURCE_UNIT);
   return 0;
 }
@@ -215,7 +251,7 @@
       int64_t now = plat_clock_now_ns();
       wait = b->busy_until - now;
       if (wait <= 0) {
-        b->busy_until = now + frame_ns(*b, f);
+        b->busy_until = now + frame_ns(*b, frame_bits(f));
         fan_out(bus, *b, f, source);
         return 0;
       }
